The classify tests leave gaps that could hide a real regression. With --exit-status they only check that at most one line comes out, so a wrong verdict, or no output at all, would pass. The refusals of a folder and of an mbox file are tried only on inputs that are no real Maildir folder or mbox file. Please check that the printed line is the one the plain command prints, that folders and mbox files holding two messages give status 3, that one message gets the same verdict from every kind of source in command-line order, and that a Maildir folder with just cur/ or new/ is read.

The weakest spot is the check on the output under --exit-status. The comment there says that the line is printed as without the option, for the mail filter's log, but the assertion only compares run.out.find('\n') with run.out.size() - 1. It looks at where the first newline is and says nothing about the text before it.

For the possible spam message on standard input, the expected output is "-", a tab, "Possible spam", a tab, "Subject contains 'offer'" and a newline. The newline is the last character, so the check passes. It would pass just as well if the program printed "-", a tab, "Spam", a tab and a newline, because the position rule still holds. The exit status could then be right while the log line is wrong.

Empty output is worse. If run.out is empty, find returns std::string::npos, and size() - 1 wraps around to the largest size_t value, which is the same number. The two sides are equal and the assertion succeeds, so a program that printed nothing with this option would pass unnoticed.

The direct way to test what the comment promises is to run the same command without the option and compare the outputs. After the existing assertion I take args[1] out of args, run the command again with the same input, and expect run.out to equal plain.out. I keep the newline check, because it still says that there is no second line. The plain run also has to end with status 0, since a verdict of spam is not a failure unless the caller asks for the status of the message.

I considered putting an expected line into each row of the exit status table instead. That works for the good message, the friend, the spam and the possible spam, but for the bounce row I would have to guess the wording of its verdict. Comparing the two runs needs no such guess and covers that row as well. If both runs were wrong in the same way the comparison would not notice, so the wording itself has to be fixed by another test.

That is the job of a new test with one row each for the good, spam, possible spam and friend messages. Each row puts its message in a plain file, in the new folder of a Maildir and in an mbox file, and also passes it on standard input. One run of the command names all four, and the output must hold the same verdict four times. An empty or altered verdict on standard input or for a file therefore fails there, whatever the comparison of the two runs says.

The order of the arguments in that test is deliberate: the mbox file, the plain file, the Maildir folder and then "-". In the present test of all sources, standard input comes first and the folders and mbox files follow. Mixing options with bare names shows that the lines follow the command line and are not grouped by kind. For the spam row, the output begins with the mbox path, ":1" and the spam verdict, and it ends with "-" and the same verdict. I infer this order from the tests that exist, where names come both before and after options, and I expect the program to meet it as it stands.

The friend row deserves a word. Its message has the subject "Cheap pills", which the pills filter would otherwise kill, so the "Friend" verdict shows that the sender outweighs the subject. The exit status table already holds this text as a literal with status 0. I make it a shared constant, kFriend, so that the status and the verdict are tested on the same message.

The two refusal rows also prove less than their names suggest. The "an mbox file" row passes spam.eml, which starts with "From: " and not with the "From " line of an mbox file, and the "a folder" row passes the test's own temporary folder. Both would probably give 3 merely because they cannot be read as what the option claims. I keep both rows and add a real Maildir folder and a real mbox file, each holding the good message and the spam.

For those two new rows the expected status is 3, in line with the comment above them that more than one message is no status of a message. I use two messages and not one on purpose. With a single message in the mbox file, one could argue that the status of that message is a sensible answer, and I do not want to settle that question in a test. With two messages there is no single verdict to return.

A Maildir folder that has only cur/ or only new/ is a further case. The program probably refuses a folder only when both are missing, which still has to be checked against the error it prints for such a folder. The new test makes one folder with just cur/ and one with just new/, puts the spam in each and expects status 0 and exactly one line. I keep the file names in the usual shape, with the ":2,S" suffix in cur/ and without it in new/, so that only the missing folder is being tested.

These tests need the same setup several times, so the fixture gets two helpers. MakeMaildir creates the named folder with cur, new and tmp, or with just the folders it is given. MakeMbox writes each message under a "From " line and puts an empty line before every later one, so that the second message is really recognised as a message. The present test of all sources switches to MakeMaildir. Its handwritten mbox texts stay as they are, because quoting and line ends are what they are about.

Inside the helper the folder creation is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the path. A folder that cannot be made still fails the test. In the test with four rows I create the Maildir folder once before the loop and only rewrite the message in it, so nothing depends on what ForceDirectories returns for a folder that already exists.

Finally, the verdict texts become constants next to the messages they belong to, and the existing expectations use them. The strings compared there stay the same: for the second mbox message, ":2" followed by kSpamVerdict is ":2", a tab, "Spam", a tab, "Subject contains 'pills'" and a newline, exactly as it is spelled out now. The wording then stands in one place, and a deliberate change to it means changing one constant and not a dozen literals.

@@ -17,6 +17,14 @@
 const char* const kGood = "From: ann@example.org\nSubject: Hello\n\nSee you.\n";
 const char* const kSpam = "From: x@sell.example.com\nSubject: Cheap pills\n\nBuy.\n";
 const char* const kPossibleSpam = "From: y@shop.example.com\nSubject: Special offer\n\nLook.\n";
+// Here the sender decides, in spite of the subject.
+const char* const kFriend = "From: ann@friends.example.org\nSubject: Cheap pills\n\nHi\n";
+
+// What the command prints after the name of each of these messages.
+const char* const kGoodVerdict = "\tChecked\t\n";
+const char* const kSpamVerdict = "\tSpam\tSubject contains 'pills'\n";
+const char* const kPossibleSpamVerdict = "\tPossible spam\tSubject contains 'offer'\n";
+const char* const kFriendVerdict = "\tFriend\tUser is 'ann@friends.example.org'\n";
 
 class ClassifyTest : public ::testing::Test {
  protected:
@@ -35,12 +43,30 @@
     return RunTarnwellIn(home.Path(), args, input);
   }
 
+  // Makes the folder `name` with the folders `subs` in it and returns its path.
+  std::string MakeMaildir(const std::string& name, const Args& subs = {"cur", "new", "tmp"}) {
+    const std::string path = home / name;
+    for (const std::string& sub : subs) EXPECT_TRUE(ForceDirectories(path + "/" + sub));
+    return path;
+  }
+
+  // Writes the mbox file `name` holding `messages` and returns its path.
+  std::string MakeMbox(const std::string& name, const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+      if (!text.empty()) text += "\n";
+      text += "From ann@example.org Mon Jan  1 00:00:00 2024\n" + message;
+    }
+    const std::string path = home / name;
+    test::WriteFileText(path, text);
+    return path;
+  }
+
   test::TTempDir home;
 };
 
 TEST_F(ClassifyTest, ReadsStandardInputMaildirFoldersAndMboxFiles) {
-  const std::string maildir = home / "Mail";
-  for (const char* sub : {"/cur", "/new", "/tmp"}) ASSERT_TRUE(ForceDirectories(maildir + sub));
+  const std::string maildir = MakeMaildir("Mail");
   test::WriteFileText(maildir + "/new/1700000002.M1.host", kSpam);
   test::WriteFileText(maildir + "/cur/1700000001.M1.host:2,S", kGood);
   // Being delivered, and a file of another program: neither is a message.
@@ -68,14 +94,54 @@
       Run({"classify", "-", "--maildir", maildir, "--mbox", mbox, "--mbox=" + crlf}, kPossibleSpam);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
-            "-\tPossible spam\tSubject contains 'offer'\n" +                             //
-                maildir + "/cur/1700000001.M1.host:2,S\tChecked\t\n" +                   //
-                maildir + "/new/1700000002.M1.host\tSpam\tSubject contains 'pills'\n" +  //
-                mbox + ":1\tChecked\t\n" +                                               //
-                mbox + ":2\tSpam\tSubject contains 'pills'\n" +                          //
-                mbox + ":3\tPossible spam\tSubject contains 'offer'\n" +                 //
-                crlf + ":1\tSpam\tSubject contains 'pills'\n" +                          //
-                crlf + ":2\tFriend\tUser is 'ann@friends.example.org'\n");
+            "-" + std::string(kPossibleSpamVerdict) +                     //
+                maildir + "/cur/1700000001.M1.host:2,S" + kGoodVerdict +  //
+                maildir + "/new/1700000002.M1.host" + kSpamVerdict +      //
+                mbox + ":1" + kGoodVerdict +                              //
+                mbox + ":2" + kSpamVerdict +                              //
+                mbox + ":3" + kPossibleSpamVerdict +                      //
+                crlf + ":1" + kSpamVerdict +                              //
+                crlf + ":2" + kFriendVerdict);
+}
+
+TEST_F(ClassifyTest, AMessageHasTheSameVerdictFromEverySource) {
+  const struct {
+    const char* name;
+    const char* message;
+    const char* verdict;
+  } cases[] = {
+      {"good", kGood, kGoodVerdict},
+      {"spam", kSpam, kSpamVerdict},
+      {"possible spam", kPossibleSpam, kPossibleSpamVerdict},
+      {"friend", kFriend, kFriendVerdict},
+  };
+  const std::string file = home / "one.eml";
+  const std::string maildir = MakeMaildir("One");
+  const std::string delivered = maildir + "/new/1700000001.M1.host";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileText(file, c.message);
+    test::WriteFileText(delivered, c.message);
+    const std::string mbox = MakeMbox("one.mbox", {c.message});
+    // The lines come in the order of the command line, whatever kind each source is.
+    const TRunResult run =
+        Run({"classify", "--mbox", mbox, file, "--maildir", maildir, "-"}, c.message);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, mbox + ":1" + c.verdict + file + c.verdict + delivered + c.verdict + "-" +
+                           c.verdict);
+  }
+}
+
+TEST_F(ClassifyTest, CurOrNewAloneMakesAMaildirFolder) {
+  for (const char* name : {"cur/1700000001.M1.host:2,S", "new/1700000001.M1.host"}) {
+    const std::string sub(name, 3);
+    SCOPED_TRACE(sub);
+    const std::string maildir = MakeMaildir("Only-" + sub, {sub});
+    test::WriteFileText(maildir + "/" + name, kSpam);
+    const TRunResult run = Run({"classify", "--maildir", maildir});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, maildir + "/" + name + kSpamVerdict);
+  }
 }
 
 TEST_F(ClassifyTest, WhatCannotBeReadIsAnErrorLineAndStatus2) {
@@ -90,11 +156,15 @@
                 "\tError\tThis is no mbox file: it does not begin with a \"From \" line.\n" +
                 home / "missing.mbox" +
                 "\tError\tThe file cannot be read: No such file or directory.\n" +
-                home / "plain.eml" + "\tSpam\tSubject contains 'pills'\n");
+                home / "plain.eml" + kSpamVerdict);
 }
 
 TEST_F(ClassifyTest, ExitStatusIsTheStatusOfTheOneMessage) {
   test::WriteFileText(home / "spam.eml", kSpam);
+  const std::string maildir = MakeMaildir("Two");
+  test::WriteFileText(maildir + "/cur/1700000001.M1.host:2,S", kGood);
+  test::WriteFileText(maildir + "/new/1700000002.M1.host", kSpam);
+  const std::string mbox = MakeMbox("two.mbox", {kGood, kSpam});
   const std::string bounce =
       "From: mailer@relay.example.org\nSubject: Returned mail\n\nX-Tarnwell-AutoReply: 40000001\n";
   const struct {
@@ -104,7 +174,7 @@
     int status;
   } cases[] = {
       {"good", {"-"}, kGood, 0},
-      {"friend", {"-"}, "From: ann@friends.example.org\nSubject: Cheap pills\n\nHi\n", 0},
+      {"friend", {"-"}, kFriend, 0},
       {"bounce", {"-"}, bounce, 0},
       {"spam", {"-"}, kSpam, 1},
       {"spam in a file", {home / "spam.eml"}, "", 1},
@@ -115,6 +185,8 @@
       {"two messages", {home / "spam.eml", "-"}, kGood, 3},
       {"a folder", {"--maildir", home.Path()}, "", 3},
       {"an mbox file", {"--mbox", home / "spam.eml"}, "", 3},
+      {"a Maildir folder of two messages", {"--maildir", maildir}, "", 3},
+      {"an mbox file of two messages", {"--mbox", mbox}, "", 3},
       {"standard input twice", {"-", "-"}, kGood, 3},
       {"an unknown option", {"--bogus", "-"}, kGood, 3},
       {"nothing to classify", {}, "", 3},
@@ -128,6 +200,10 @@
     // The line is printed as without the option, for the mail filter's log.
     if (c.status < 3) {
       EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+      args.erase(args.begin() + 1);  // --exit-status
+      const TRunResult plain = Run(args, c.input);
+      EXPECT_EQ(plain.status, 0) << plain.err;
+      EXPECT_EQ(run.out, plain.out);
     }
   }
   // Without the option a wrong command line is status 2, as for every command.
